The question asked before merging a file of Vigitrax's own exported records, when the Numbers setting would misread its counts, is hard to take in. The explanation and what would happen to the counts run together in one block, the counts read as if they were taken from the file, and with the desktop's language the last sentence ends "read as the desktop's language, German (Germany) all the same?". Lay the question out in separate paragraphs, list the affected counts one to a line as examples, and make the closing sentence read properly for either setting. The answers and when it is asked stay as they are.

MergeAsSet asks its question at an awkward moment: the user has pressed Merge, and the box has to explain that the chosen number language will spoil the counts. The text carries four things: what the file holds, what the Numbers setting does to it, how to avoid that, and the question itself. Today the first two form one paragraph, and the rest follows after single line breaks, so the consequence, which matters most, sits at the end of the longest stretch of text.

The consequence comes from CountsReadOtherwise, which joins its findings with "; " into one string. With Numbers set to German (Germany), the text therefore says "which reads them otherwise: 381.621 would be stored as 381621; 2.5 would not be merged; 1e20 would not be merged." One of those counts is stored 1000 times too large and two are dropped, yet they read as a single run of digits and semicolons.

There is also a matter of accuracy. The loop in CountsReadOtherwise goes over Probes, a fixed set of sample counts, and not over the counts of the file at path. The word "them" in the present sentence points back to the counts of the records, so a user may search the file for 381.621 and not find it. Saying "such counts" and "for example" describes what the code actually establishes.

The last sentence has a grammatical fault that depends on the setting. The variable setting is either a language name or "the desktop's language, " followed by a name, and it is inserted in two places. It suits "Numbers is set to %2, which", but on a German desktop with no language named the question ends "with its numbers read as the desktop's language, German (Germany) all the same?". The closing sentence needs the bare language name, so I keep language and setting as two strings: the first is the name alone, the second adds the desktop's prefix where NumberLanguage is empty. The ending becomes "Merge the file all the same, with its numbers read as German (Germany) writes them?", which is right for both settings.

To put each finding on its own line, MergeAsSet needs the findings before they are joined. I could split the string from CountsReadOtherwise at "; " again, but that would tie the layout of the box to a separator chosen for another sentence. I prefer to move the loop into a local function, probesReadOtherwise, that returns a QStringList. CountsReadOtherwise then joins that list with the same "; ", and MergeAsSet joins it with line breaks and a dash. Both use the same readings, so they cannot disagree.

CountsReadOtherwise has to return exactly the string it returns today, because it is declared in the header and the program's tests compare its result in full. Moving the loop unchanged and keeping the join guarantees that, including the empty string when every probe reads as written: joining an empty list gives an empty string. For the same reason the wording of each finding, "would be stored as" and "would not be merged", stays as it is.

When the question appears does not change either. MergeAsSet still returns true when there is nothing to report, only now it tests the list for emptiness and not the joined string. The list is empty in just the cases where the string was, since each finding is a non-empty text. The box keeps its title, its help topic, its Yes and No buttons and the second button as its default. I considered captions that name the action, but the advice in the text says "answer No", and the help page for this topic probably says the same, so renaming the buttons here would only create a mismatch.

For Numbers set to German (Germany), the middle of the box now reads "Numbers is set to German (Germany), which reads such counts otherwise, for example:", followed by the lines "- 381.621 would be stored as 381621", "- 2.5 would not be merged" and "- 1e20 would not be merged". On a German desktop with no language named, the plain form is accepted as well, so 2.5 and 1e20 are read as written and only 381.621 is refused, because it reads two ways. The list then has the single line "- 381.621 would not be merged", and the dash still looks right with one item.

The path is user data and may contain a percent sign followed by a digit. The present call passes all its values to one arg call, which replaces the markers in a single pass, so text inside the path is never taken for a marker. I keep that form with four values, and build the list of examples as a QString beforehand. The breaks stay "\r\n", as in the present text, with an empty line between the paragraphs.

A test should script the prompt for a named German format and for a German desktop with no language named. It should check that each finding stands on its own line, that the closing sentence contains "read as German (Germany) writes them" in both cases, and that the phrase "the desktop's language" appears only in the second. The existing comparisons of CountsReadOtherwise should hold without any change. One thing still to check is whether a test of the question's text looks for the findings joined by semicolons; a check for a single finding is still met.

@@ -33,6 +33,25 @@
 {
     return format.NumberLanguage.isEmpty() ? ReportCount::Language(desktop)
                                            : format.CountLanguage();
+}
+
+// What format makes of the probes it reads otherwise than the export means
+// them, one text for each; empty when it reads every probe as written.
+[[nodiscard]] QStringList probesReadOtherwise(const clsMergeFormat& format, const QLocale& desktop)
+{
+    const ReportCount::Language language = countLanguage(format, desktop);
+    QStringList otherwise;
+    for (const Probe& probe : Probes) {
+        const QString text = QString::fromLatin1(probe.text);
+        const ReportCount::Reading reading = ReportCount::Read(text, language);
+        if (reading.ok && reading.value == probe.value)
+            continue;
+        otherwise << (reading.ok
+                ? QStringLiteral("%1 would be stored as %2")
+                      .arg(text, MergePreviewCheck::ShownCount(reading.value, desktop))
+                : QStringLiteral("%1 would not be merged").arg(text));
+    }
+    return otherwise;
 }
 
 // The first line of the file at path, when it may be the heading; empty for
@@ -175,40 +194,34 @@
 
 QString CountsReadOtherwise(const clsMergeFormat& format, const QLocale& desktop)
 {
-    const ReportCount::Language language = countLanguage(format, desktop);
-    QStringList otherwise;
-    for (const Probe& probe : Probes) {
-        const QString text = QString::fromLatin1(probe.text);
-        const ReportCount::Reading reading = ReportCount::Read(text, language);
-        if (reading.ok && reading.value == probe.value)
-            continue;
-        otherwise << (reading.ok
-                ? QStringLiteral("%1 would be stored as %2")
-                      .arg(text, MergePreviewCheck::ShownCount(reading.value, desktop))
-                : QStringLiteral("%1 would not be merged").arg(text));
-    }
-    return otherwise.join(QStringLiteral("; "));
+    return probesReadOtherwise(format, desktop).join(QStringLiteral("; "));
 }
 
 bool MergeAsSet(const QString& path, const clsMergeFormat& format, const QLocale& desktop)
 {
     if (!IsHeadingLine(firstLineOf(path)))
         return true;
-    const QString otherwise = CountsReadOtherwise(format, desktop);
+    const QStringList otherwise = probesReadOtherwise(format, desktop);
     if (otherwise.isEmpty())
         return true;
-    const QString setting = format.NumberLanguage.isEmpty()
-        ? QStringLiteral("the desktop's language, ") + NumberLanguages::Name(desktop)
-        : NumberLanguages::Name(QLocale(format.NumberLanguage));
+    const bool ofDesktop = format.NumberLanguage.isEmpty();
+    const QString language
+        = NumberLanguages::Name(ofDesktop ? desktop : QLocale(format.NumberLanguage));
+    const QString setting
+        = ofDesktop ? QStringLiteral("the desktop's language, ") + language : language;
+    // The probes, not counts of this file: the text calls them examples.
+    const QString examples
+        = QStringLiteral("- ") + otherwise.join(QStringLiteral("\r\n- "));
     const QString text = QStringLiteral(
         "%1 holds records exported by Vigitrax, whose counts are written as programs write "
         "numbers: with a point and no thousands separator, and a power of ten for the "
-        "largest (2.5, 381.621, 1e20). Numbers is set to %2, which reads them otherwise: "
-        "%3.\r\nTo merge the counts as they were exported, answer No and choose \"As "
-        "programs write them\" under Numbers > Language, or select the file again.\r\nMerge the "
-        "file with its "
-        "numbers read as %2 all the same?")
-                             .arg(path, setting, otherwise);
+        "largest (2.5, 381.621, 1e20).\r\n\r\n"
+        "Numbers is set to %2, which reads such counts otherwise, for example:\r\n"
+        "%3\r\n\r\n"
+        "To merge the counts as they were exported, answer No and choose \"As "
+        "programs write them\" under Numbers > Language, or select the file again.\r\n\r\n"
+        "Merge the file all the same, with its numbers read as %4 writes them?")
+                             .arg(path, setting, examples, language);
     Prompt::Message question {QStringLiteral("Numbers of Exported Records"), text,
         Prompt::Icon::Question, Prompt::Buttons::YesNo, 2};
     question.helpTopic = HelpTopics::number(HelpTopic::MergeNumbers);
